The operation log shows the wrong size for large files: any "FileLen" of more than 2 GB appears as 2097152 KB, however long the file is. Show such lengths correctly in KB, so that users can trust the log for long recordings. Smaller lengths must read as they do now.

The "FileLen" branch reads the byte count with `ReadLogInteger`, which returns a `std::int32_t` and holds larger numbers to the 32-bit limit. The `std::max<std::int64_t>` around the call widens the number only after it has been cut, so it keeps the addition of 1023 from overflowing but cannot recover the lost size. A record with `FileLen=3221225472`, which is 3 GB, is read as 2147483647 and shown as 2097152. Every longer file gives the same figure, and nothing in the row hints that it is wrong.

`ReadLogInteger` serves other keys whose values are kept as 32-bit numbers, and it is declared outside this file, so I leave it alone. Only a file length plausibly needs the wider range. I therefore read it with `std::wcstoll` in a small local helper, `FileLengthKb`. That function follows the same reading rules: it skips leading blanks, takes a sign, stops at the first character that is not a digit and gives 0 when there are no digits. It needs `<cwchar>`, which I include directly.

The rounding has to change with the width. `std::wcstoll` holds an oversized number to the 64-bit maximum, and adding 1023 to that would overflow a signed integer. I divide first and add one when there is a remainder, which gives the same upward rounding without the risk. Zero and negative lengths return 0 before the division, as the present clamp makes them do.

With this, `FileLen=3221225472` shows as 3145728, while `FileLen=1025` shows as 2 both before and after. A test should pin 1, 1024 and 1025 as 1, 1 and 2, a negative value and a value without digits as 0, and 2147483648 as 2097152 next to 2147483649 as 2097153, since the second is where the present code first goes wrong. A digit string beyond the 64-bit range is worth a case too: it should give 9007199254740992.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -72,6 +73,18 @@
     return WideToUtf8(text);
 }
 
+// A file length given in bytes, as whole KB. It is read in 64 bits, since a recording can be longer
+// than the 2 GB at which ReadLogInteger stops; a value without digits gives 0.
+std::int64_t FileLengthKb(const std::wstring& value)
+{
+    const std::int64_t bytes = std::wcstoll(value.c_str(), nullptr, 10);
+    if (bytes <= 0)
+        return 0;
+    // Rounds up: 1 byte gives 1, 1024 give 1 and 1025 give 2. Adding 1023 before the division would
+    // overflow for a number held to the 64-bit limit.
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
 // The next line, strtok-like: runs of LF are skipped, so no line is empty.
 bool NextLine(std::string_view text, std::size_t& at, std::string_view& line)
 {
@@ -170,9 +183,8 @@
     } else if (key == L"FileLen") {
         // The label says KB, as the record lists' column does; the record counts bytes.
         state.label = T(L"filelength");
-        // Rounds up to whole KB: 1 byte shows as 1, 1024 as 1 and 1025 as 2; a negative length
-        // shows as 0.
-        state.value = std::to_wstring((std::max<std::int64_t>(ReadLogInteger(value), 0) + 1023) / 1024);
+        // Rounded up to whole KB; a negative length shows as 0.
+        state.value = std::to_wstring(FileLengthKb(value));
     } else if (key == L"TimeRange") {
         state.label = T(L"time");
         // The second time starts two characters after the first dash, so "100--200" splits into
